The tests for moving a Word package's links check one direction only. They never show that a moved link leads back to the same file, and the cases with nothing to move are covered only where the package stays in its folder. Extend them to cover the return way, targets beside or below the folders involved, and a relationships part whose targets all stay as they are. A wrong move silently breaks links in users' documents.

`WordLinks` takes the folder where the office stored the package and the folder the package goes to, and `moved` rewrites a relative target so that it still leads to the same file. The loop over the table asks one question per case: does `moved(c.target)` equal `c.moved`? That pins down a spelling, but not the property the class exists for. If two links lead to the same file from two folders, moving the second one back must give the first, and no check says so.

The table is also thin on two shapes. Among its relative cases, nothing starts in a folder that contains the destination, so that the path only has to gain steps upwards. Nor does any case move a link into the very folder that holds the linked file, where the upward steps must vanish completely. For `docs/a.txt` stored in `/home/u` and going to `/home/u/out/today`, the file is `/home/u/docs/a.txt`, so the result has to be `../../docs/a.txt`. For `../../home/u/notes.txt` stored in `/tmp/fk-1` and going to `/home/u`, the result has to be plain `notes.txt`.

For the return way I prefer a second expectation in the existing loop to a separate table, because each row already holds all four values needed. Swapping `c.storedIn` and `c.goesTo` and passing `c.moved` must yield `c.target`. For `pic.png` stored in `/tmp/my work` and going to `/tmp/out`, the present loop checks only `../my%20work/pic.png`; the new expectation also requires that this becomes `pic.png` again, which exercises the encoded folder name as a destination. This works only while every target in the table is written in its shortest form, since a detour such as `a/../b` would not come back letter for letter. The rows I add keep to that.

`movedRelations` deserves the same question at the level of a whole part. The present check finds `../notes.txt` in the result for `/home/u/out`. Feeding that result to a `WordLinks` with the folders swapped should give a part that contains `../../home/u/notes.txt`, so the output of one move must also be usable as the input of the next.

The remaining gap is the empty result. The header promises nothing when no target moves, but the present `EXPECT_FALSE` reaches that only with both folders equal to `/tmp/fk-1`. I want it with two different folders, where the answer depends on the targets themselves: one without a mode, one marked `Internal`, and external ones that carry a scheme, are absolute or point to a heading. I give each its own part, so a failure names the relationship responsible; a single part holding all of them would only say that something moved.

I leave `place` alone, because testing it needs a real package on disk, which is a different kind of test. The program itself does not change. All the expected values follow from the documented contract of the class and from the values the table already fixes, so I expect them to hold as things stand.

@@ -16,6 +16,9 @@
         {"/tmp/fk-1", "/home/u/out", "../../home/u/docs/notes.txt", "../docs/notes.txt"},
         {"/tmp/fk-1", "/tmp/out", "../a%20b.docx#Part", "../a%20b.docx#Part"},
         {"/tmp/fk-1", "/tmp/fk-1", "x.png", "x.png"},
+        // Into a folder below the one it was stored in, and into the folder of the file itself.
+        {"/home/u", "/home/u/out/today", "docs/a.txt", "../../docs/a.txt"},
+        {"/tmp/fk-1", "/home/u", "../../home/u/notes.txt", "notes.txt"},
         // Into the private folder itself: its name is written out, encoded.
         {"/tmp/my work", "/tmp/out", "pic.png", "../my%20work/pic.png"},
         // A first segment with a colon is kept from reading as a scheme.
@@ -26,8 +29,11 @@
         {"/tmp/fk-1", "/home/u/out", "/srv/share/a.pdf", "/srv/share/a.pdf"},
         {"/tmp/fk-1", "/home/u/out", "#Heading", "#Heading"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WordLinks(c.storedIn, c.goesTo).moved(c.target), c.moved) << c.target << " to " << c.goesTo;
+        // The same file from the first folder again: the link reads as it did.
+        EXPECT_EQ(WordLinks(c.goesTo, c.storedIn).moved(c.moved), c.target) << c.moved << " back to " << c.storedIn;
+    }
 }
 
 TEST(WordLinksTest, OnlyExternalTargetsOfARelationshipsPartMove) {
@@ -43,6 +49,29 @@
     EXPECT_NE(moved->find(R"(Target="../notes.txt")"), std::string::npos);
     EXPECT_FALSE(WordLinks("/tmp/fk-1", "/tmp/fk-1").movedRelations(part, "word/_rels/document.xml.rels"))
         << "nothing moves where the package stays";
+    const std::optional<std::string> back =
+        WordLinks("/home/u/out", "/tmp/fk-1").movedRelations(*moved, "word/_rels/document.xml.rels");
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->find(R"(Target="../../home/u/notes.txt")"), std::string::npos);
+}
+
+TEST(WordLinksTest, ARelationshipsPartWhoseTargetsAllStayGivesNothing) {
+    const WordLinks links("/tmp/fk-1", "/home/u/out");
+    const char* const relationships[] = {
+        // Inside the package, with the mode left out or written.
+        R"(<Relationship Id="rId1" Type="t" Target="media/image1.png"/>)",
+        R"(<Relationship Id="rId1" Type="t" TargetMode="Internal" Target="../customXml/item1.xml"/>)",
+        // External, but with a scheme, an absolute path or a place in the document.
+        R"(<Relationship Id="rId1" Type="t" TargetMode="External" Target="file:///srv/a.pdf"/>)",
+        R"(<Relationship Id="rId1" Type="t" TargetMode="External" Target="/srv/share/a.pdf"/>)",
+        R"(<Relationship Id="rId1" Type="t" TargetMode="External" Target="#Heading"/>)",
+    };
+    for (const char* relationship : relationships) {
+        const std::string part =
+            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+            std::string(relationship) + "</Relationships>";
+        EXPECT_FALSE(links.movedRelations(part, "word/_rels/document.xml.rels")) << relationship;
+    }
 }
 
 }  // namespace
